The tests of the add_default_tools command start from an empty library and look at tool numbers, counts and one diameter. They would not notice if a repeat run swapped the user's tools for fresh copies under the same numbers, or reset a diameter the user had changed. The situation a user is most likely in, a library with a tool of their own and some default tools deleted, is not tested at all. Please cover it: the missing defaults come back, and the tools already there keep their place, identity and settings. The command itself should not change.

The case "Default tools: eight, once" empties the library, runs add_default_tools, and compares the resulting numbers with 101, 102, 111, 112, 121, 122, 201 and 202. After the second run it checks that GetCount() is 8. After the diameter of tool 102 is set to 0.2, a third run must give nine tools, with number 102 still at index 1.

Numbers and counts alone say little about whether a tool survived. Suppose the command removed the eight tools and built them again on the second run. The count would still be 8 and that check would pass, although any setting the user had made would be gone. The third run has a similar gap: the number at index 1 is checked, but not that its diameter is still 0.2.

The uuid is the right thing to compare here. The tool makers give each new tool a new id, and the library refuses two tools with the same identifier, so an unchanged list of uuids in library order means the same tools in the same places. Comparing shared pointers from GetTool would also detect replacement, but it would tie the test to object identity, which is stricter than what a user cares about. Comparing every geometry field would be longer and would still miss a rebuilt tool with equal values. I therefore add a small helper, toolUuids, which works the way toolNumbers does.

The larger gap is the library in use. I add a case that starts with one end mill under number 7 with a diameter of 0.3, a number outside the default set. The first run should leave number 7 at index 0 and append the eight defaults. I make that comparison a REQUIRE, because the following lines address tools by fixed index and would be misleading if the layout were different.

Next the case removes 201 at index 7 and then 112 at index 4. Going from the back means that the first removal does not shift the second. That leaves 7, 101, 102, 111, 121, 122 and 202. The library keeps insertion order, so the second run should give 7, 101, 102, 111, 121, 122, 202, 112, 201. The returning tools stand at the end under their own numbers, since nobody else holds them. The relative order of 112 and 201 follows from the order in which the first run adds the defaults. The case also keeps the seven uuids from before the run and compares them with the first seven afterwards.

One setting deserves its own check. The library's duplicate rule compares number, units, flutes and geometry, but not the cutting parameters. A default 101 with its spindle speed set to 12345 is therefore still the default 101. It must not be added a second time, which the list of numbers shows, and the speed must still be 12345 afterwards. I have not read the command's own code, but the existing third run, where the default lands on 103 because 102 is taken, suggests that it probably relies on the library's rules for adding a tool.

For the existing case, I take the uuids after the first run and compare them after the second. With the imagined rebuild, the present lines see 8 and pass, whereas the new comparison sees eight different identifiers and fails. After the third run I also check that index 1 has a diameter of about 0.2, using doctest::Approx as the neighbouring diameter check does. If the command had reset it to 0.125, the number check would still pass and this one would not.

Two cases now need an empty library, so the removal loop moves into a helper, clearLibrary. The test cases share one library, which makes the order matter a little. I place the new case before the existing one, which clears the library on entry, so whatever runs later finds the same nine tools as today. Both runs in the new case open a box, so its DialogScript holds two OK answers, and a box that failed to appear would be reported.

@@ -31,6 +31,18 @@
   std::vector<int> out;
   for (int i = 0; i < library->GetCount(); ++i) out.push_back(library->GetTool(i)->GetToolNumber());
   return out;
+}
+
+// The identifiers in the library's order. A tool that was kept still has its own, while one that
+// was made again has a new one, even under the same number.
+std::vector<std::string> toolUuids(CToolLibrary* library) {
+  std::vector<std::string> out;
+  for (int i = 0; i < library->GetCount(); ++i) out.push_back(library->GetTool(i)->GetUuid());
+  return out;
+}
+
+void clearLibrary(CToolLibrary* library) {
+  while (library->GetCount() > 0) library->RemoveAt(0);
 }
 
 }  // namespace
@@ -56,18 +68,47 @@
   for (char c : std::string("=- \n\xE9")) CHECK_FALSE(isBase64Char(c));
 }
 
+TEST_CASE("Default tools: a library in use gets back what it lacks") {
+  CToolLibrary* library = CTolvane::Get()->GetDocument()->GetToolLibrary();
+  clearLibrary(library);
+  // A tool of the user's own, under a number that no default tool has.
+  library->AddTool(makeEndMill(7, 0.3, 0.75, 0.3, 1.5, 2));
+  REQUIRE(library->GetCount() == 1);
+  DialogScript dialogs;
+  dialogs.Ok().Ok();
+  CHECK(CTolvane::Get()->RunCommand("add_default_tools"));
+  // REQUIRE protects the fixed positions used below.
+  REQUIRE(toolNumbers(library) == std::vector<int>{7, 101, 102, 111, 112, 121, 122, 201, 202});
+  // The spindle speed is not part of the geometry, so this still counts as the default 101.
+  library->GetTool(1)->SetRpm(12345);
+  // 201, then 112: from the back, so that the first removal does not shift the second.
+  CHECK(library->RemoveAt(7));
+  CHECK(library->RemoveAt(4));
+  const std::vector<std::string> kept = toolUuids(library);
+  CHECK(CTolvane::Get()->RunCommand("add_default_tools"));
+  // The two missing tools are appended under their own numbers.
+  CHECK(toolNumbers(library) == std::vector<int>{7, 101, 102, 111, 121, 122, 202, 112, 201});
+  std::vector<std::string> uuids = toolUuids(library);
+  uuids.resize(kept.size());
+  CHECK(uuids == kept);
+  CHECK(library->GetTool(1)->GetRpm() == 12345);
+}
+
 TEST_CASE("Default tools: eight, once") {
   CTolvaneDoc* doc = CTolvane::Get()->GetDocument();
   CToolLibrary* library = doc->GetToolLibrary();
-  while (library->GetCount() > 0) library->RemoveAt(0);
+  clearLibrary(library);
   DialogScript dialogs;
   // One answer for each of the three runs below; the second run adds no tools but still shows a
   // box.
   dialogs.Ok().Ok().Ok();
   CHECK(CTolvane::Get()->RunCommand("add_default_tools"));
   CHECK(toolNumbers(library) == std::vector<int>{101, 102, 111, 112, 121, 122, 201, 202});
+  const std::vector<std::string> uuids = toolUuids(library);
   CHECK(CTolvane::Get()->RunCommand("add_default_tools"));
   CHECK(library->GetCount() == 8);
+  // The same eight tools, not new ones in their places.
+  CHECK(toolUuids(library) == uuids);
   REQUIRE(dialogs.Seen().size() == 2);
   CHECK(dialogs.Seen()[0].message == "Default tools added.");
   CHECK(dialogs.Seen()[1].title == "Tolvane");
@@ -76,6 +117,7 @@
   CHECK(CTolvane::Get()->RunCommand("add_default_tools"));
   CHECK(library->GetCount() == 9);
   CHECK(library->GetTool(1)->GetToolNumber() == 102);
+  CHECK(library->GetTool(1)->GetDiameter() == doctest::Approx(0.2));
   // The changed tool no longer counts as the default 102, so the default is added again. Its
   // number is taken, and 103 is the next free one.
   CHECK(library->GetTool(8)->GetToolNumber() == 103);
